The script editor shows a folding margin that accepts clicks, but no line of a script can ever be folded, so the margin stays empty and long scripts cannot be collapsed. Please make it work for blocks in round or curly brackets, half-width or full-width, whose two brackets stand on different lines. A click in the folding margin, or Ctrl+M at the caret, should fold and unfold such a block. A bracket without a partner must not create a fold. When saving is refused because of a particular line, that line must not stay hidden inside a folded block. Folding must never alter the script text.

The setup code prepares folding almost completely. Margin 2 is limited to the folding markers with `SC_MASK_FOLDERS` and is made sensitive to clicks, and the fold flags are set to 16, which draws a line below a collapsed block. Nothing ever folds, though, because the lexer is `SCLEX_CONTAINER`. With that lexer Scintilla computes no structure itself, and the fold properties only matter to lexers that read them. Every line keeps the default level 0x400 without the header flag, so no marker appears in the margin.

The missing part is therefore a fold level for each line, plus something that reacts to clicks. The levels have to come from this program, in the same way that the colours already come from its own rules and not from a lexer. I also want a keyboard route, because a margin 10 pixels wide is a small target and the caret is usually already inside the block.

For what counts as a block, I choose round and curly brackets. Keyword completion already treats both opening forms as boundaries, and it folds full-width forms to half-width before looking for them. A user who types with a Chinese input method easily produces the full-width characters, so an opening half-width bracket closed by a full-width one should still form a block. The editor holds UTF-8, so I compare the full-width brackets as their UTF-8 byte sequences. Written as byte escapes, they do not depend on how this source file's literals are encoded.

Simply counting openers and closers would be shorter, but it behaves badly while someone is typing. A single unclosed bracket would raise the level of every following line and turn the rest of the script into one false block. I prefer to pair the brackets with a stack and to keep only the pairs that begin and end on different lines. A closer looks for the nearest opener of its own kind and discards unclosed openers above it, while a closer without any partner is ignored.

Take a script of three lines: an opening curly bracket, then `a 1`, then the closing bracket. Today all three lines have level 0x400. With the new code the first line gets 0x2400, which is the base level plus the header flag, and the other two get 0x401. Collapsing the block hides the second and third lines and leaves the opening line on screen, which is how Scintilla folds normally look. If the closing bracket is deleted, the pair disappears and all three lines return to 0x400.

One layout needs special care: a line that closes one block and opens the next. Consider five lines holding `{`, `a`, `} {`, `b` and `}`. If each block always covered its closing line, the depths would be 0, 1, 1, 1, 1, and the second block would vanish into the first because its opening line is no shallower than its body. When the closing line also starts a block that spans lines, I leave it at the outer depth. The depths then become 0, 1, 0, 1, 1, and both the first and the third line are headers.

Nesting follows from adding one to the depth for each block that covers a line. A line is a header exactly when the next line is deeper, so two brackets opened on one line still give a single fold point. Scintilla keeps the level number in a 12-bit field above a base of 0x400, so I stop the depth at the room that is left. Absurdly deep nesting then cannot spill into the flag bits.

The levels must follow every change of the text, including paste, undo, deletion and the loading of another system's script. `SCN_CHARADDED`, which the constructor already uses, does not fire for deletions, so it is not enough. `QsciScintilla::textChanged` is emitted for insertions and deletions alike, and connecting to it in the constructor covers all of these cases in one place. Setting a fold level raises a modification notice of another type, which does not emit `textChanged`, so the handler cannot trigger itself.

This rescans the whole script on each change. An incremental version would have to carry bracket state from line to line, and a bracket typed near the top can change the pairing far below it. An accessory script is probably short enough for a full scan to go unnoticed, so I accept that cost for simpler code.

For the clicks I rely on Scintilla's automatic folding and do not write a margin handler. `SC_AUTOMATICFOLD_CLICK` toggles the block whose header was clicked, `SC_AUTOMATICFOLD_SHOW` reveals hidden lines when they are modified, and `SC_AUTOMATICFOLD_CHANGE` expands a collapsed block whose header disappears. The last one matters most here: deleting a bracket of a collapsed block must not leave lines hidden with no marker to bring them back. Calling `setFolding` on `QsciScintilla` would instead bring its own marker set into an editor that configures its markers itself.

Ctrl+M acts on the block that starts on the caret line, and otherwise on the innermost block around the caret. In the second case the caret first moves to the opening line, because a caret left on a hidden line is confusing and the next key press should unfold the same block. With no block there, the key does nothing. It is handled at the start of `keyPressEvent`, so neither `onScriptKeyDown` nor `onScriptCharInput` sees it, and the comment above that function has to say so. An open completion list is cancelled, since the caret may move away from its word. Whether the surrounding window already binds Ctrl+M still has to be checked.

Folding also creates a new problem in `saveAccessoryScript`. When `checkScriptLines` finds a fault, the warning gives a 1-based line number, and that line could now be hidden. I call `SCI_ENSUREVISIBLE` with the number reduced by one before either warning appears. The message texts, the order of the checks and the refusal itself stay as they are.

The text itself is never touched. Fold levels live beside the document, are not part of the undo history and do not appear in `scriptText()`. That matters because the material editor compares `scriptText()` with the loaded script to decide whether it was edited, and folding a block must not count as an edit. A bracket inside a comment counts like any other bracket. Telling comments apart would mean relying on the style numbers of the colouring rules, and a stray bracket there does no harm unless it finds a partner.

A test should pin the levels of the three-line and five-line scripts, the same result with full-width and mixed brackets, and plain levels for a lone opener and for a pair on one line. It should also press Ctrl+M inside a block, check that the body is hidden and the caret sits on the opening line, then press it again and see the body return. Another case should collapse a block that contains a faulty line, attempt a save, and check that the line is visible. Throughout, `scriptText()` should be the same before and after folding.

@@ -1,8 +1,14 @@
 // The accessory script editor of the material editor window: a Scintilla editor that colours the
-// script by the eight rules, offers keyword completion, and loads and stores the script of a system.
+// script by the eight rules, offers keyword completion, folds bracketed blocks, and loads and stores
+// the script of a system.
 #include "pelmor/script_editor.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/record_db.h"
@@ -55,12 +61,111 @@
 
 void warn(const std::string& text) { common::messageBox(text, common::kIconWarning, kMessageTitle); }
 
+// A bracket that opens or closes a block of the script. The full-width forms are given as their
+// UTF-8 bytes, because the editor's text is UTF-8.
+struct BlockBracket {
+    std::string_view text;
+    char kind;  // '(' or '{', the same for an opening bracket and its closing one
+    bool opens;
+};
+
+const BlockBracket kBlockBrackets[] = {
+    {"(", '(', true}, {"\xEF\xBC\x88", '(', true}, {")", '(', false}, {"\xEF\xBC\x89", '(', false},
+    {"{", '{', true}, {"\xEF\xBD\x9B", '{', true}, {"}", '{', false}, {"\xEF\xBD\x9D", '{', false},
+};
+
+// The 0-based lines of a block's opening and closing bracket.
+struct ScriptBlock {
+    size_t first;
+    size_t last;
+};
+
+// The bracket pairs that span lines. A closing bracket takes the nearest open one of its kind, and
+// unclosed brackets in between are dropped. A bracket without a partner gives no block.
+std::vector<ScriptBlock> scriptBlocks(const std::vector<std::string>& lines) {
+    struct OpenBracket {
+        char kind;
+        size_t line;
+    };
+    std::vector<OpenBracket> open;
+    std::vector<ScriptBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (size_t at = 0; at < line.size(); ++at) {
+            const BlockBracket* bracket =
+                std::find_if(std::begin(kBlockBrackets), std::end(kBlockBrackets), [&](const BlockBracket& b) {
+                    return line.compare(at, b.text.size(), b.text) == 0;
+                });
+            if (bracket == std::end(kBlockBrackets)) continue;
+            if (bracket->opens) {
+                open.push_back({bracket->kind, i});
+                continue;
+            }
+            auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const OpenBracket& o) { return o.kind == bracket->kind; });
+            if (match == open.rend()) continue;
+            if (match->line < i) blocks.push_back({match->line, i});
+            open.erase(std::prev(match.base()), open.end());
+        }
+    }
+    return blocks;
+}
+
+// The deepest nesting that fits the level number of a Scintilla fold level.
+constexpr int kDeepestBlock = static_cast<int>(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) -
+                              static_cast<int>(QsciScintillaBase::SC_FOLDLEVELBASE);
+
+// How many blocks each line lies in. A block covers the lines after its opening line up to its
+// closing line. A closing line that starts another block stays outside, so that both can be folded:
+// the lines "{", "a", "} {", "b", "}" give 0, 1, 0, 1, 1.
+std::vector<int> blockDepths(const std::vector<std::string>& lines) {
+    std::vector<ScriptBlock> blocks = scriptBlocks(lines);
+    std::vector<bool> startsBlock(lines.size(), false);
+    for (const ScriptBlock& block : blocks) startsBlock[block.first] = true;
+    std::vector<int> depths(lines.size(), 0);
+    for (const ScriptBlock& block : blocks) {
+        size_t end = startsBlock[block.last] ? block.last : block.last + 1;
+        for (size_t i = block.first + 1; i < end; ++i)
+            if (depths[i] < kDeepestBlock) ++depths[i];
+    }
+    return depths;
+}
+
+// Gives every line its fold level. A line followed by a deeper one is a header, which carries the
+// marker in the folding margin.
+void updateFoldLevels(const ScriptEditor& editor) {
+    std::vector<int> depths = blockDepths(editor.scriptLines());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        long level = static_cast<long>(QsciScintillaBase::SC_FOLDLEVELBASE) + depths[i];
+        if (i + 1 < depths.size() && depths[i + 1] > depths[i])
+            level |= static_cast<long>(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(i), level);
+    }
+}
+
+// Folds or unfolds the block that starts on the caret line, or else the innermost block around it.
+// In the second case the caret moves to the opening line, so that it is not left on a hidden line.
+void toggleBlockAtCaret(const QsciScintillaBase& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    long level = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    if (!(level & static_cast<long>(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))) {
+        line = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+        if (line < 0) return;
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+}
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {
     // Fires after each character is inserted, so completion and caret-line colouring follow every
     // typed character.
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int c) { showKeywordCompletion(c); });
+    // Fires after every insertion and deletion, so the blocks also follow paste, undo and loading.
+    connect(this, &QsciScintilla::textChanged, this, [this] { updateFoldLevels(*this); });
 }
 
 // The keywords must be built before the rules, because rule 5 embeds them. The font aliases are
@@ -72,7 +177,7 @@
     send(SCI_CLEARALL);
 
     // Margin 0 shows line numbers and margin 2 shows only the folding markers (SC_MASK_FOLDERS).
-    // Both take clicks.
+    // Both take clicks; one on a marker in margin 2 folds or unfolds the block that starts there.
     send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
     send(SCI_SETMARGINSENSITIVEN, 0, 1);
     send(SCI_SETMARGINWIDTHN, 0, 20);
@@ -88,6 +193,11 @@
                                {"fold.preprocessor", "1"}})
         SendScintilla(SCI_SETPROPERTY, name, value);
     send(SCI_SETFOLDFLAGS, 16);
+    // Scintilla itself handles clicks on the markers, shows hidden lines that are modified, and
+    // expands a folded block whose brackets no longer pair up. The levels come from updateFoldLevels.
+    send(SCI_SETAUTOMATICFOLD, static_cast<unsigned long>(SC_AUTOMATICFOLD_SHOW) |
+                                   static_cast<unsigned long>(SC_AUTOMATICFOLD_CLICK) |
+                                   static_cast<unsigned long>(SC_AUTOMATICFOLD_CHANGE));
 
     // The editor does not colour the text itself; the rules do.
     send(SCI_SETLEXER, SCLEX_CONTAINER);
@@ -243,6 +353,9 @@
     // The check reports the first 1-based line that fails; tokens are counted cumulatively, so an
     // odd count can be caused by an earlier line.
     ScriptCheck check = checkScriptLines(scriptLines());
+    // The line named by the message must not stay hidden in a folded block.
+    if (check.problem != ScriptCheck::None)
+        send(SCI_ENSUREVISIBLE, static_cast<unsigned long>(check.line - 1));
     if (check.problem == ScriptCheck::OddTokens) {
         warn("检测到第<" + common::intToText(check.line) + ">行代码不符合规范要求,请检查!");
         return false;
@@ -303,9 +416,14 @@
     return true;
 }
 
-// onScriptKeyDown always runs first; the editor receives the key only when onScriptCharInput does
-// not drop it.
+// Ctrl+M folds or unfolds the block at the caret and goes no further. For any other key
+// onScriptKeyDown runs first, and the editor receives the key only when onScriptCharInput does not
+// drop it.
 void ScriptEditor::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
+        toggleBlockAtCaret(*this);
+        return;
+    }
     onScriptKeyDown(event->key());
     if (onScriptCharInput(event->key())) QsciScintilla::keyPressEvent(event);
 }
